When a user is moved to a folder of their own and the machine's pool file is copied there, the installed wallpaper and screen saver stay behind. The program then looks for them in the new folder, finds none, and no longer knows which pool files are installed. The move should also bring the machine's installed wallpaper and screen saver, and with the wallpaper the record of the picture it was made from. Files of those names already in the user's folder must stay. A missing or failed installed file must not make the copying count as failed.

CopyMachineData is what seeds a user's folder today. It copies the pool file, and when that succeeds it copies four registry strings: the three counters and the preferences. After that it reports success. Two other files belong to the same set of places, the installed wallpaper and the installed screen saver. MachinePlacesWritable checks that both can be written on the machine, but the seeding never touches them.

The gap matters because the choice of places moves all three paths at once. Once choice.places is set to the user's folder, WallpaperCopy and ScreenSaverCopy name files in that folder. Right after seeding, those files are normally not there, although the pools that describe them have just arrived.

The program works out which pool file is installed by comparing the size of the installed copy with the sizes of the pool entries, and it gives "none" when nothing matches. For the wallpaper it first uses the stored record of the picture that the copy was converted from. Without the copies in the new folder, a freshly moved user therefore probably sees no installed file named, even though the machine has both.

Take a machine whose Windows folder is C:\WINDOWS\ and whose system folder is C:\WINDOWS\system32\, with a user folder D:\Own\ that holds nothing yet. The machine has a pool file, a wallpaper copy and a screen saver copy, and its places cannot be written. Under the present lines D:\Own\ receives the pool file, and the user's registry receives whichever of the four strings are not empty. With the new lines D:\Own\ also holds both installed files, and the picture record joins the strings if the machine has one.

I considered leaving the user's folder as it is and letting the lookup fall back to the machine's copies. That would make the places mean two things at once, and each reader of WallpaperCopy would need to know about the second location. Seeding is already the step that makes the user's folder self-sufficient, so completing it there keeps the meaning of StoragePlaces simple.

The installed files come last, after the pool file and the strings. If the pool file cannot be copied, CopyMachineData still returns false at once and nothing else is written. An installed copy without pools would tell the program nothing, because there would be no entries to compare it with.

A failure to copy an installed file does not change the result. The pools, the counters and the preferences have arrived by then, and copiedMachineData should keep saying so. A machine that never installed a wallpaper is an ordinary case too: the copy of a missing file simply returns false, and the seeding goes on to the screen saver. That is why CopyInstalledFiles returns nothing.

The picture record needs more care than the other strings, because it describes one particular file. I copy kInstalledPictureKey only when the machine's wallpaper itself has just been copied. Otherwise the user's registry could claim that a wallpaper copy came from some picture while the folder holds a different file or none. The record travels as the key's first listed value, just as the counters do, which should be its default value for a key that the program writes.

Existing files in the user's folder also need a rule. Copying starts only when the user has neither a pool file nor the version key, but that does not prove that the folder is empty. An installed wallpaper can still lie there, perhaps left over after the other data was deleted. Since Copy replaces a file already at the target, CopyInstalledFile first searches for the name and leaves whatever it finds.

For example, suppose D:\Own\ already holds a wallpaper copy of 500 bytes while the machine's copy has 900 bytes. Under the present lines the 500-byte file stays, simply because nobody touches it. With the new lines it stays as well, because the search finds it, CopyInstalledFile returns false and the picture record is not copied. The screen saver is decided separately, so it still comes over if that name is free.

The screen saver lives in the system folder on the machine, but CopyMachineData receives only the Windows folder. Rather than add a third folder string to its parameters, I pass the machine's and the user's StoragePlaces. Their members already say where each of the three files belongs, so the copy writes to exactly the paths that the program reads later. MachinePlacesWritable takes the same machine object, which ensures that the files checked for writing and the files copied from are named in one way. Its order of checks is unchanged, and the registry key still comes first.

In ChooseStoragePlaces the machine's places have to outlive the assignment that switches choice.places to the user's folder. A const local named machine holds them, and the initial choice is a copy of it. By the time CopyMachineData runs, choice.places already describes the user's folder, so it can serve directly as the destination. The conditions that decide between machine and user stay as they are.

Copying a counter and copying the picture record are the same operation: read the machine's string and write it for the user unless it is empty. I move that out of the loop into CopyMachineString, so the rule about empty values is stated once. The four existing keys are still handled in the same order with the same calls. The comments about seeding also need to mention the installed files, since they now describe too little.

A test should start with an unwritable machine that has all three files and the picture record, and expect all of them in the user's places with copiedMachineData true. A second case puts a different wallpaper in the user's folder beforehand and expects its content to survive, no picture record to appear, and the screen saver to arrive. A third leaves both installed files off the machine and expects copiedMachineData to remain true. The last makes the pool file's copy fail and expects neither installed file in the user's folder.

@@ -2,9 +2,10 @@
  * Decides where the pool file, counters, preferences and installed copies live: the machine-wide
  * Windows and system folders, or a folder of the user's own. The machine places are kept only
  * while the version key can be created under LocalMachine and all three target files can be
- * written. When the user's folder is chosen, it may first be seeded from the machine's pool file
- * and registry values. The choice also reports whether the per-user notice is still owed, and
- * RememberPerUserNotice records that it was shown.
+ * written. When the user's folder is chosen, it may first be seeded from the machine's pool file,
+ * its registry values, and its installed wallpaper and screen saver. An installed file that the
+ * user's folder already holds is kept. The choice also reports whether the per-user notice is
+ * still owed, and RememberPerUserNotice records that it was shown.
  */
 #include "app/StoragePlaces.h"
 
@@ -55,34 +56,62 @@
     return closed;
 }
 
-bool MachinePlacesWritable(IRegistry& registry, IFileSystem& files, const std::string& windowsFolder,
-                           const std::string& systemFolder) {
+bool MachinePlacesWritable(IRegistry& registry, IFileSystem& files, const StoragePlaces& machine) {
     // The checks run in order and stop at the first failure, so the registry key is always tried
     // first.
     return registry.CreateKey(RegistryRoot::LocalMachine, kVersionKey) &&
-           CanWriteFileAt(files, windowsFolder + kPoolFileName) &&
-           CanWriteFileAt(files, windowsFolder + kInstalledWallpaperName) &&
-           CanWriteFileAt(files, systemFolder + kInstalledScreenSaverName);
+           CanWriteFileAt(files, machine.PoolFile()) &&
+           CanWriteFileAt(files, machine.WallpaperCopy()) &&
+           CanWriteFileAt(files, machine.ScreenSaverCopy());
 }
 
-// Copies the machine-wide pools into the user's places: the pool file first, and only when
+// Copies one registry string of the machine into the user's own registry. Only a non-empty
+// machine value is copied, so a value missing from the machine leaves the user's own value as
+// it is.
+void CopyMachineString(IRegistry& registry, const char* key) {
+    const std::string text = ReadRegistryString(registry, RegistryRoot::LocalMachine, key);
+    if (!text.empty()) WriteRegistryString(registry, key, text, RegistryRoot::CurrentUser);
+}
+
+// Copies one installed file of the machine to its place in the user's folder. Whatever already
+// stands there under that name is the user's own and stays. True only when the machine's file
+// was copied; a machine without that file gives false.
+bool CopyInstalledFile(IFileSystem& files, const std::string& machinePath, const std::string& userPath) {
+    const PathParts target = SplitPath(userPath);
+    if (FindFileInFolder(files, target.folder, target.name)) return false;
+    return files.Copy(machinePath, userPath);
+}
+
+// Copies the machine's installed wallpaper and screen saver, so that the program can still tell
+// which pool files are installed once it looks in the user's places. Each file is copied on its
+// own, and one that is missing or cannot be copied is passed over.
+void CopyInstalledFiles(IRegistry& registry, IFileSystem& files, const StoragePlaces& machine,
+                        const StoragePlaces& user) {
+    // The record of the picture behind the wallpaper describes the machine's file, so it is
+    // copied only together with that file.
+    if (CopyInstalledFile(files, machine.WallpaperCopy(), user.WallpaperCopy()))
+        CopyMachineString(registry, kInstalledPictureKey);
+    CopyInstalledFile(files, machine.ScreenSaverCopy(), user.ScreenSaverCopy());
+}
+
+// Copies the machine-wide data into the user's places: the pool file first, and only when
 // it arrived whole the counters and the preferences, so that counters never count records
-// the user's file lacks.
-bool CopyMachineData(IRegistry& registry, IFileSystem& files, const std::string& windowsFolder,
-                     const std::string& userFolder) {
-    if (!files.Copy(windowsFolder + kPoolFileName, userFolder + kPoolFileName)) return false;
-    // Only non-empty machine values are copied, so a value missing from the machine leaves the
-    // user's own value as it is.
-    for (const char* key : {kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey, kPreferencesKey}) {
-        std::string text = ReadRegistryString(registry, RegistryRoot::LocalMachine, key);
-        if (!text.empty()) WriteRegistryString(registry, key, text, RegistryRoot::CurrentUser);
-    }
+// the user's file lacks. The installed files come last, and the result does not depend on
+// them: true means that the pool file was copied.
+bool CopyMachineData(IRegistry& registry, IFileSystem& files, const StoragePlaces& machine,
+                     const StoragePlaces& user) {
+    if (!files.Copy(machine.PoolFile(), user.PoolFile())) return false;
+    for (const char* key : {kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey, kPreferencesKey})
+        CopyMachineString(registry, key);
+    CopyInstalledFiles(registry, files, machine, user);
     return true;
 }
 
 }  // namespace
 
 // For per-user places both folders are the user's folder, so all three files sit together there.
+// CopyMachineData takes its sources and targets from these same names, so what it copies lies
+// where the program looks afterwards.
 std::string StoragePlaces::PoolFile() const { return poolFolder + kPoolFileName; }
 std::string StoragePlaces::WallpaperCopy() const { return poolFolder + kInstalledWallpaperName; }
 std::string StoragePlaces::ScreenSaverCopy() const { return screenSaverFolder + kInstalledScreenSaverName; }
@@ -104,7 +133,10 @@
 StorageChoice ChooseStoragePlaces(IRegistry& registry, IFileSystem& files, const std::string& windowsFolder,
                                   const std::string& systemFolder, const std::string& userFolder) {
     StorageChoice choice;
-    choice.places = StoragePlaces{false, windowsFolder, systemFolder};
+    // Kept apart from the choice, because the machine's files are still the source of the copy
+    // after the choice has moved to the user's folder.
+    const StoragePlaces machine{false, windowsFolder, systemFolder};
+    choice.places = machine;
     // Without both folders there is nothing to compare, so the machine places are kept without any
     // check.
     if (userFolder.empty() || windowsFolder.empty()) return choice;
@@ -115,7 +147,7 @@
     // The machine places are kept whenever they are writable, except when the user already has a
     // pool file and the machine has none. In that case the user's folder wins even if the machine
     // places could be written.
-    if (!(userPool && !machinePool) && MachinePlacesWritable(registry, files, windowsFolder, systemFolder))
+    if (!(userPool && !machinePool) && MachinePlacesWritable(registry, files, machine))
         return choice;
 
     // The last character, taken to be the trailing backslash, is dropped to name the folder. The
@@ -124,9 +156,11 @@
     files.CreateFolder(userFolder.substr(0, userFolder.size() - 1));
     choice.places = StoragePlaces{true, userFolder, userFolder};
     // Copying happens only when the machine has a pool and the user has neither a pool file nor
-    // the version key, so existing per-user data is never overwritten.
+    // the version key, so existing per-user data is never overwritten. The user's folder may
+    // still hold an installed wallpaper or screen saver without either of them, and
+    // CopyInstalledFile leaves such a file alone.
     if (machinePool && !userHasPlaces)
-        choice.copiedMachineData = CopyMachineData(registry, files, windowsFolder, userFolder);
+        choice.copiedMachineData = CopyMachineData(registry, files, machine, choice.places);
     // The notice is owed while the notice value reads empty. RememberPerUserNotice writes "Yes",
     // which ends that.
     choice.tellUser = ReadRegistryString(registry, RegistryRoot::CurrentUser, kPerUserNoticeKey).empty();
